`Left` and `Sub` take their character count as an `int64_t`, but in a build where `std::size_t` has 32 bits a large count silently loses its upper half. There, `Left("abc", 4294967296)` gives an empty text instead of "abc", and `Sub` has the same fault. A count larger than the text should yield whatever text there is, in 32-bit and 64-bit builds alike. Counts of zero or below must still give an empty text, and start positions must keep their present meaning. A 64-bit build should also catch this mistake if it comes back.

`Left` and `Sub` both accept a signed 64-bit count, and both hand it to `substr` through `static_cast<std::size_t>`. In a 64-bit build that is harmless, because a positive `int64_t` always fits and `substr` cuts an oversized length by itself. In a 32-bit build the cast keeps only the low 32 bits. The cut that `substr` makes then comes too late, because the number it sees is no longer the one the caller passed.

The case matters because the program seems meant to build for 32 bits too: the platform code has a comment about what a 32-bit Windows program can still map. The parameters are 64 bits wide in either build, so a caller has every reason to think that a too large count simply means all of the text. The failure is silent as well. No exception is thrown, and the result is a plausible but shorter text.

With `Left("abc", 4294967296)` the present guard `n <= 0` does not apply, the cast gives 0 on a 32-bit target, and the result is empty. With 4294967298 the cast gives 2 and the result is "ab", which is worse because it looks like a deliberate slice. `Sub("abc", 1, 4294967296)` passes its checks too and comes back empty. After the change the count is compared with the length 3 while it still has 64 bits, so these three calls give "abc".

Not every large count goes wrong today. The largest `int64_t` has all its low 32 bits set, so the cast yields the largest 32-bit value and `substr` still cuts it correctly. That makes the fault easy to miss: someone who tries the most obvious extreme value sees the right answer. The values that expose it are those just at or above a multiple of 4294967296, and a test should use those.

The remedy is to cut the count to the length before it is narrowed. I put this into a small helper, `LengthWithin`, which returns 0 for a count of 0 or below, the size when the count reaches it, and otherwise the count itself. The last cast is then safe, because a count below `size` fits the type of `size`. The comparison converts the count to `uint64_t` only after the non-positive case has returned, so a negative number never turns into a huge one.

I could change the parameters to `std::size_t` instead, but that would alter what callers may pass. `LastDot` returns an `int64_t` that the saving code passes straight into `Sub` as its count, and a negative count has a defined meaning today. I could also refuse counts above the 32-bit range in each function, but that would need a second limit beside the text length, which is the limit that really matters.

`Sub` does not need a conversion of its own. Once the start is settled, what remains is the first `count` characters of the rest of the text, which is exactly what `Left` gives. So `Sub` takes the view from `from - 1` onward and passes it to `Left`, and counts are narrowed in one place. The check of `from` against the size stays ahead of `substr`, because `substr` throws when the start lies past the end. That check already works in 64 bits, and the cast of `from - 1` is safe after it.

The edge cases keep their results. A `from` below 1 still becomes 1 without shortening the count, so `Sub("abc", -1, 2)` remains "ab". The early return for `count <= 0` in `Sub` can go, since `Left` yields an empty text for such a count. A start past the end returns an empty text whatever the count is. For an empty text, `from` is at least 1 and the size is 0, so that same check returns first. Ordinary calls such as `Left(name, 3)` in the code that collects files get what they get now.

A runtime test alone is a weak guard here. On a 64-bit machine `Left("abc", 4294967296)` already gives "abc", so such a test would pass with the fault still present. That is why the helper is a `constexpr` template over the size type: `static_assert` lines can run it with `uint32_t` in whatever build is being compiled. They pin a negative count, a count inside the text, a count equal to its length, and the two values 4294967296 and 4294967298. If someone moves the cast ahead of the comparison, the last two stop compiling on a 64-bit host as well.

In the test suite I would still add the calls on `Left` and `Sub` with these large counts, since they state the behaviour at the level callers use and do their real work in a 32-bit build. Beyond that, the source needs `<cstdint>` for the fixed-width types that the helper and its checks name, and the comment at the top should say where a count is cut. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Handles text as raw bytes: trimming, slicing, number parsing, case folding, path parts and line
- * lists. Case-insensitive work goes through one fold table, kFold, which LowerCase, SameText and
+ * lists. Left and Sub take 64-bit counts in every build, and LengthWithin cuts a count to the text
+ * before the count becomes a std::size_t, which may have 32 bits. Case-insensitive work goes
+ * through one fold table, kFold, which LowerCase, SameText and
  * FindText index byte by byte. The path functions cut at the position NameStart finds, so FileName
  * and Directory split a path without loss. SplitLines drives a LineReader, which walks the text
  * once and remembers its next CR and LF, and JoinLines writes a list back with uniform CR LF
@@ -9,12 +11,34 @@
 #include "core/text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/platform.h"
 
 namespace velmora {
 namespace {
+
+// How many characters a 64-bit count takes from a text of size characters: none when the count is
+// 0 or below, never more than size. The comparison comes before the count is narrowed: a 32-bit
+// std::size_t keeps only the low half, so 4294967296 would turn into 0 and take nothing.
+// Size is a template parameter so that a 64-bit build checks the 32-bit case below as well.
+template <typename Size>
+constexpr Size LengthWithin(int64_t count, Size size) {
+  if (count <= 0) return 0;
+  if (static_cast<uint64_t>(count) >= size) return size;
+  // Smaller than size here, so the cast loses nothing.
+  return static_cast<Size>(count);
+}
+
+static_assert(LengthWithin<uint32_t>(-1, 3) == 0u, "a negative count takes nothing");
+static_assert(LengthWithin<uint32_t>(2, 3) == 2u, "a count inside the text is kept");
+static_assert(LengthWithin<uint32_t>(3, 3) == 3u, "a count of the whole text is kept");
+// The low halves of these two are 0 and 2.
+static_assert(LengthWithin<uint32_t>(int64_t{4294967296}, 3) == 3u,
+              "a count beyond 32 bits takes the whole text");
+static_assert(LengthWithin<uint32_t>(int64_t{4294967298}, 3) == 3u,
+              "a count beyond 32 bits takes the whole text");
 
 bool IsBlank(char c) {
   // The cast matters where char is signed: 0xE9 would be negative there and pass as a blank.
@@ -91,17 +115,17 @@
 }
 
 std::string Left(std::string_view s, int64_t n) {
-  if (n <= 0) return {};
-  return std::string(s.substr(0, static_cast<std::size_t>(n)));
+  return std::string(s.substr(0, LengthWithin(n, s.size())));
 }
 
 std::string Sub(std::string_view s, int64_t from, int64_t count) {
-  if (count <= 0) return {};
   // count is not shortened to match: Sub("abc", -1, 2) gives "ab".
   if (from < 1) from = 1;
   // Must come before substr, which throws when the start lies past the end.
   if (from > static_cast<int64_t>(s.size())) return {};
-  return std::string(s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)));
+  // from - 1 is below s.size() now, so this cast is safe. Left cuts count to what remains, and
+  // gives an empty text when count is 0 or below.
+  return Left(s.substr(static_cast<std::size_t>(from - 1)), count);
 }
 
 int32_t ToIntOr(std::string_view s, int32_t fallback) {
